The alarm end-to-end tests only save the motion alarm's enable and record switches. Blind and loss are read but never switched, the snapshot and phone linkage switches are untouched, and a write that the device refuses is not tried. The record test promises a read-back but stops at the device's stored text and never reopens the screen.

Please cover these cases, so that an alarm saved into the wrong record, a lost linkage switch or a screen that closes on a refused save fails a test. Existing checks must remain.

The motion test opens the alarm screen, waits until `read[alarmcfg::Motion]`, `read[alarmcfg::Blind]` and `read[alarmcfg::Loss]` are all set, and then works on table row 0 only. In the pop-up it turns on rows 0 and 1. Blind and loss are therefore waited for but never changed. If the pop-up for the second table row wrote into the motion record, these lines would still pass.

The second gap is the linkage. `popupCell` serves pop-up rows 0 to 3, which are the alarm's own switch followed by its record, snapshot and phone linkage. The present test touches rows 0 and 1, so the last two rows have no save behind them here. It also only ever turns switches on, so a switch that cannot be saved as off would go unnoticed.

The third gap is failure. `AlarmViewController` is documented to close once every write was taken and otherwise to stay open. The motion test covers the first half by waiting until the screen has left `nav`. Nothing there makes the device refuse a write, so a screen that closed regardless of the answer would satisfy that wait just as well.

The record test has a different weakness. It is called `RecordStreamSavedAndReadBack`, yet after saving it only searches the device's stored text for `"PreRecord":12`, `"0x00000007"`, the two modes and the extra stream's `"PreRecord":4`. That proves the write, but not that the screen shows the value again. Opening the screen a second time and looking at `timeSlider()` closes the loop that the name already promises.

The new cases need the alarm screen opened many times, each time with all three reads finished. The motion test spells that out inline, and its reopening is looser because it waits only for the motion read. I turn the `AlarmE2E` alias into a small fixture class derived from `ConfigScreensE2E`, with one way to open the screen and one way to wait for it to close. The suite name stays `AlarmE2E`, and everything inherited, including the suite set-up, is still reached through the base class.

`OpenAlarm` dismisses the progress overlay first, because a previous save may have left one up, and the old reopening did the same. It then opens the screen with the arguments used before and returns a null pointer if the reads do not arrive, so the caller's `ASSERT_TRUE` stops the test at the right line. The short wait of 500 ms for the overlay moves in here too, with its result still ignored. `WaitClosed` is a template because the alarm and record screens share the same closing condition.

For the enable switches I do not want to assume what the simulated device starts with for blind and loss. The only start value the existing checks state for these three flags is that motion is off. So the test reads the three flags, flips the one under test and expects exactly that triple after reopening. If the screen reads `{false, b, l}`, then the motion round sets pop-up row 0 to true and expects `{true, b, l}`, whatever `b` and `l` are.

That triple is also what makes the case sharp. Suppose the blind row stored its switch in the motion record. The blind round starts from `{true, b, l}` and wants `{true, !b, l}`, but reopening would then give a motion flag that follows the blind switch, or a blind flag that never moved. Either way the comparison fails. Under the present lines neither mistake shows, because no row other than 0 is ever tapped.

For the linkage I compare the pop-up with itself instead of naming the record's members. Snapshot and phone linkage probably map to particular flags in `SDK_EventHandler`, but the user's concern is that the switch comes back as it was left. The test sets rows 1 to 3, saves, reopens, taps row 0 again and compares each switch. This way it does not depend on which member carries the phone linkage.

It runs once with the linkage on and once with it off. In the first round rows 1 to 3 must come back as true, and in the second as false. Since the second round starts from what the first one stored, all three switches really change there, even if the device began with some of them on. The alarm itself is switched on in both rounds, because its linkage probably cannot be reached by a user while the alarm is off. The reopened screen is popped at the end of each round, so the next one starts from the root again.

For the refusal I use the simulated device's reply-fault switch, restricted to writes of `Detect.MotionDetect`. The reads still succeed, so the screen opens as usual. After `saveChange` the test waits until `faultsServed` is above zero, which shows that the refusal was actually sent. It then lets events run for another 500 ms before checking that the pointer is alive and still on `nav`. A slow machine cannot make this check fail wrongly, since the expected state is that nothing closes.

I deliberately leave two things out of the refusal case. I do not check the device's store, because the switch is described as spoiling answers, and whether a refused write is still stored has to be checked in the simulator first. I also do not pin down how the failure is presented, because the overlay kind or the text is a choice that the screen should be free to change.

In the record test the reopened screen must reach 12 on the time slider while the extra stream still reports a packet length of 30. With the present lines, a screen that ignored the stored `PreRecord` when opening would pass, because only the text is searched. With the new lines the wait runs out and the assertion fails. I combine both conditions in one wait, because the two configurations may arrive in either order.

The menu test ends by waiting for the loss read alone. Since the fixture now has a single definition of a fully read alarm screen, that wait uses it as well, so the screen reached from the menu has to bring all three alarms. The existing checks on the motion record's text, the schedule and the record modes all stay, and the comment at the top of the file mentions the refused write.

@@ -1,6 +1,6 @@
 // The alarm and record settings end to end: the real SDK against the simulated device; a
 // value is changed on the screen, saved, and read back from the device with the members the
-// screen does not edit intact.
+// screen does not edit intact. A write the device refuses leaves the alarm screen open.
 #include "E2EFixture.h"
 #include "alarm/AlarmViewController.h"
 #include "entry/ConfigScreens.h"
@@ -11,23 +11,41 @@
 #include "shell/NavigationStack.h"
 #include "shell/ProgressHUD.h"
 #include "shell/TableView.h"
-
-namespace {
-
-using AlarmE2E = ConfigScreensE2E;
+#include <array>
+
+namespace {
+
+class AlarmE2E : public ConfigScreensE2E {
+protected:
+    static bool AllRead(const alarmcfg::AlarmConfigs& c) {
+        return c.read[alarmcfg::Motion] && c.read[alarmcfg::Blind] && c.read[alarmcfg::Loss];
+    }
+    // The enable switches of motion, blind and loss, in the order of their kinds.
+    static std::array<bool, 3> Enabled(const alarmcfg::AlarmConfigs& c) {
+        return {c.mt.bEnable, c.bl.bEnable, c.vl.bEnable};
+    }
+    // The alarm screen with its three alarms read; null when they do not come in time.
+    QPointer<AlarmViewController> OpenAlarm() {
+        ProgressHUD::instance().dismiss();
+        QPointer<AlarmViewController> vc = ConfigScreens::openAlarmSettings(nav.currentWidget(), QString::fromStdString(devId), 0, 4, false);
+        if (!WaitFor([&] { return vc && AllRead(vc->configs()); })) return {};
+        WaitFor([] { return !ProgressHUD::instance().isShown(); }, 500);
+        return vc;
+    }
+    // A screen closes itself once the device took what it saved.
+    template <class Screen>
+    bool WaitClosed(const QPointer<Screen>& vc) {
+        return WaitFor([&] { return vc.isNull() || !nav.contains(vc); });
+    }
+};
 
 TEST_F(AlarmE2E, MotionSwitchAndScheduleSavedAndReadBack) {
     StartDevice();
-    QPointer<AlarmViewController> vc = ConfigScreens::openAlarmSettings(nav.currentWidget(), QString::fromStdString(devId), 0, 4, false);
-    ASSERT_TRUE(vc);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto& c = vc->configs();
-        return c.read[alarmcfg::Motion] && c.read[alarmcfg::Blind] && c.read[alarmcfg::Loss];
-    }));
+    QPointer<AlarmViewController> vc = OpenAlarm();
+    ASSERT_TRUE(vc);
     EXPECT_FALSE(vc->configs().mt.bEnable);
     EXPECT_EQ(vc->configs().mt.iLevel, 3);
     EXPECT_TRUE(vc->swch()->isOn());
-    WaitFor([] { return !ProgressHUD::instance().isShown(); }, 500);
 
     vc->tableV()->tapRow(0);
     vc->popupCell(0)->swch()->setOn(true);
@@ -35,7 +53,7 @@
     // The schedule is not on the screen; it goes back from the record.
     const_cast<alarmcfg::AlarmConfigs&>(vc->configs()).mt.hEvent.schedule.tsSchedule[1][0] = {1, 8, 30, 0, 17, 0, 0};
     vc->saveChange();
-    ASSERT_TRUE(WaitFor([&] { return vc.isNull() || !nav.contains(vc); }));
+    ASSERT_TRUE(WaitClosed(vc));
     const std::string mt = device->GetConfig("Detect.MotionDetect.[0]");
     EXPECT_NE(mt.find("\"Enable\":true"), std::string::npos) << mt;
     EXPECT_NE(mt.find("\"RecordEnable\":true"), std::string::npos) << mt;
@@ -45,12 +63,69 @@
     EXPECT_NE(mt.find("\"RecordLatch\":30"), std::string::npos) << mt;
     EXPECT_NE(mt.find("\"Level\":3"), std::string::npos) << mt;
 
-    ProgressHUD::instance().dismiss();
-    QPointer<AlarmViewController> again = ConfigScreens::openAlarmSettings(nav.currentWidget(), QString::fromStdString(devId), 0, 4, false);
-    ASSERT_TRUE(WaitFor([&] { return again->configs().read[alarmcfg::Motion]; }));
+    QPointer<AlarmViewController> again = OpenAlarm();
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->configs().mt.bEnable);
     EXPECT_EQ(again->configs().mt.hEvent.schedule.tsSchedule[1][0].startMinute, 30);
     EXPECT_EQ(again->configs().mt.hEvent.schedule.tsSchedule[0][0].endHour, 24);
+}
+
+TEST_F(AlarmE2E, EachAlarmIsSwitchedWithoutTheOthers) {
+    StartDevice();
+    QPointer<AlarmViewController> vc = OpenAlarm();
+    ASSERT_TRUE(vc);
+    for (const int row : {alarmcfg::Motion, alarmcfg::Blind, alarmcfg::Loss}) {
+        SCOPED_TRACE(row);
+        std::array<bool, 3> want = Enabled(vc->configs());
+        want[row] = !want[row];
+        vc->tableV()->tapRow(row);
+        vc->popupCell(0)->swch()->setOn(want[row]);
+        vc->saveChange();
+        ASSERT_TRUE(WaitClosed(vc));
+        vc = OpenAlarm();
+        ASSERT_TRUE(vc);
+        EXPECT_EQ(Enabled(vc->configs()), want);
+    }
+}
+
+TEST_F(AlarmE2E, LinkageSwitchesComeBackAsSaved) {
+    StartDevice();
+    // The second round starts from what the first one stored: every linkage switch changes.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QPointer<AlarmViewController> vc = OpenAlarm();
+        ASSERT_TRUE(vc);
+        vc->tableV()->tapRow(0);
+        vc->popupCell(0)->swch()->setOn(true);
+        for (int row = 1; row < 4; ++row) vc->popupCell(row)->swch()->setOn(on);
+        vc->saveChange();
+        ASSERT_TRUE(WaitClosed(vc));
+        QPointer<AlarmViewController> again = OpenAlarm();
+        ASSERT_TRUE(again);
+        again->tableV()->tapRow(0);
+        EXPECT_TRUE(again->popupCell(0)->swch()->isOn());
+        for (int row = 1; row < 4; ++row) EXPECT_EQ(again->popupCell(row)->swch()->isOn(), on) << row;
+        nav.pop();
+    }
+}
+
+TEST_F(AlarmE2E, RefusedWriteLeavesTheScreenOpen) {
+    StartDevice([](simdevice::SimDevice& d) {
+        d.UpdateBehaviour([](simdevice::Behaviour& b) {
+            simdevice::ReplyFault refused;
+            refused.kind = simdevice::Fault::Refused;
+            b.SetReplyFault(simdevice::ReplyKind::ConfigWrite, "Detect.MotionDetect", refused);
+        });
+    });
+    QPointer<AlarmViewController> vc = OpenAlarm();
+    ASSERT_TRUE(vc);
+    vc->tableV()->tapRow(0);
+    vc->popupCell(0)->swch()->setOn(true);
+    vc->saveChange();
+    ASSERT_TRUE(WaitFor([&] { return device->GetCounters().faultsServed > 0; }));
+    Pump(500); // the answers reach the screen
+    ASSERT_TRUE(vc);
+    EXPECT_TRUE(nav.contains(vc));
 }
 
 TEST_F(AlarmE2E, RecordStreamSavedAndReadBack) {
@@ -59,7 +134,7 @@
     ASSERT_TRUE(WaitFor([&] { return vc->mainStreamCfg().iPacketLength == 60 && vc->auxiliaryStreamCfg().iPacketLength == 30; }));
     vc->timeSlider()->setValue(12);
     vc->saveDone();
-    ASSERT_TRUE(WaitFor([&] { return vc.isNull() || !nav.contains(vc); }));
+    ASSERT_TRUE(WaitClosed(vc));
     const std::string rec = device->GetConfig("Record.[0]");
     EXPECT_NE(rec.find("\"PreRecord\":12"), std::string::npos) << rec;
     EXPECT_NE(rec.find("\"RecordMode\":\"Manual\""), std::string::npos) << rec;
@@ -67,6 +142,11 @@
     const std::string ext = device->GetConfig("ExtRecord.[0]");
     EXPECT_NE(ext.find("\"RecordMode\":\"Close\""), std::string::npos) << ext;
     EXPECT_NE(ext.find("\"PreRecord\":4"), std::string::npos) << ext;
+
+    ProgressHUD::instance().dismiss();
+    QPointer<RecordSettingViewController> again = ConfigScreens::openRecordSettings(nav.currentWidget(), QString::fromStdString(devId), 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(WaitFor([&] { return again->timeSlider()->value() == 12 && again->auxiliaryStreamCfg().iPacketLength == 30; }));
 }
 
 } // namespace
@@ -119,7 +199,7 @@
     vc->openEntry("Configure_Alarm");
     ASSERT_TRUE(WaitFor([&] { return qobject_cast<AlarmViewController*>(nav.top()) != nullptr; }));
     auto* alarm = qobject_cast<AlarmViewController*>(nav.top());
-    ASSERT_TRUE(WaitFor([&] { return alarm->configs().read[alarmcfg::Loss]; }));
+    ASSERT_TRUE(WaitFor([&] { return AllRead(alarm->configs()); }));
 }
 
 } // namespace
